The build already rejects a report kind table whose positions clash or whose title pieces have no matching text part, but other slips in these fixed tables still compile. Two kinds can share a kind text, command-line name or protocol file name, a kind can list the same part element twice, and a kind text can contain a Polish letter although reports are cp1250. The table of shape layouts has no check. Such slips would only show up as misread reports. Please make the build fail on them too, including a shape without a layout, while today's tables and results stay as they are.

The tables in this file are the single source for what a report kind is called and how its parts are laid out. `TableIsConsistent` guards part of that: it requires each catalogue, protocol and option position to occur exactly once, and it requires each title piece to name a text part of its kind. It says nothing about the strings that identify a kind or a part, and `kLayouts` carries only the comment that it is indexed by the shape's value.

The strings matter because the program looks things up by them. The report check passes the text of a report's "Doc" element to `KindOf`, and other code passes an element to `PartIndex` and a row value to `FieldOf`. Each of these returns one result, probably the first match, so a duplicate makes the later row unreachable without any message. Two kinds with the same `ProtocolFileName` would probably write to the same document in the set.

The kind text has one more rule. The header promises that it is plain ASCII, so that its bytes are the same in UTF-8 and in cp1250. Suppose someone writes a kind text containing "zajęć". In this UTF-8 source the letter "ę" is the bytes C4 99, whereas a cp1250 report holds the single byte EA. An exact comparison then fails for every report of that kind. With the present check this compiles as long as positions and title pieces are in order. With the new check, `IsPlainAscii` meets C4, which is above 0x7F, and returns false, so `TableIsConsistent` returns false as well. An empty kind text is refused in the same way, since it could match a report that has no kind.

The layouts fail in a quieter way. `kLayouts` is a `std::array` whose size is `PartShapeCount`, so if a shape is added and the count grows to 8 while the initializer keeps seven rows, the missing row is value-initialized. Today that compiles, and the new shape gets an empty `Count` and an empty `Row`, exactly like `Text`. Under `LayoutsAreConsistent`, index 7 has `Count.empty()` true and `isText` false, the two differ, and the build stops. The same comparison rejects a `Text` row that has been given a count by mistake.

For the rows of a student block I check what the header states: the name comes first, and only the lines have a count of their own. I also require that no two fields of a row share a `Value`, an `Element` or a `JsonKey`. An empty `Element` is legitimate, because it means the field is the row element's own text, so I do not forbid it. Two empty ones in a row would be a real clash, and the uniqueness test catches that. `Lines` has no fields at all, so the name-first test has to apply only when `Fields` is not empty.

I do this at compile time rather than in the lookup functions. A runtime check would cost something on each call and would need an error path that callers do not expect, while the data is fully known to the compiler. The existing check takes the same approach and is probably evaluated by a `static_assert` right after it, so the new kind conditions belong inside it. The layouts get their own function and assertion, so a failure points at the right table.

All the uniqueness tests have the same form, so one template, `AllDiffer`, takes the rows and a pointer to the member to compare. It works for the array of kinds as well as for the spans of parts and fields, since it needs only `size()` and indexing. Its pairwise loop is quadratic, which is harmless for nine kinds and a handful of parts. It uses nothing beyond the language and types already in use here.

Nothing changes at run time: no table value is touched, so callers get the same texts, orders and layouts. The tables as they stand have to satisfy every new condition, and compiling the file proves that. A separate test can add little, because a broken table cannot reach a running program. It is still worth temporarily duplicating a part element and dropping the last layout row, to confirm that each assertion fires.

@@ -4,6 +4,25 @@
 namespace {
 
 using enum PartShape;
+
+// Whether no two rows hold the same value in a field. A lookup by the field
+// returns the first match, so the later row of such a pair is never found.
+template <typename Rows, typename Row, typename Field>
+constexpr bool AllDiffer(const Rows& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// Whether a text is not empty and holds ASCII characters only.
+constexpr bool IsPlainAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return !text.empty();
+}
 
 // What each kind's writers read, in the order of a report file: the header
 // values first, then the line groups and student blocks in the order the
@@ -100,6 +119,29 @@
     {"Ilosc", "Uzasadnienie", 1, kJustificationFields},
     {"Ilosc", "Uzasadnienie", 1, kGradedJustificationFields},
 }};
+
+// Every shape but Text has a count and numbered rows. A row starts with its
+// name, no two of its fields share a value, an element or a JSON key, and
+// only its lines have a count of their own.
+constexpr bool LayoutsAreConsistent() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        const ShapeLayout& layout = kLayouts[i];
+        const bool isText = static_cast<PartShape>(i) == Text;
+        if (layout.Count.empty() != isText || layout.Row.empty() != isText)
+            return false;
+        if (!layout.Fields.empty() && layout.Fields.front().Value != RowValue::Name)
+            return false;
+        if (!AllDiffer(layout.Fields, &RowField::Value) ||
+            !AllDiffer(layout.Fields, &RowField::Element) ||
+            !AllDiffer(layout.Fields, &RowField::JsonKey))
+            return false;
+        for (const RowField& field : layout.Fields)
+            if (field.Count.empty() == (field.Value == RowValue::Lines))
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent());
 
 // The subject of an "other information" report can be a long sentence, so
 // only its start goes into the title shown in the list.
@@ -231,7 +273,8 @@
 // The table is indexed by the enumeration, every kind holds parts and has a
 // heading for its preview, and each position names one place: a row out of
 // place or a position used twice would give a kind another kind's texts or
-// drop a kind from the catalogue or the set.
+// drop a kind from the catalogue or the set. The texts that identify a kind,
+// and the elements of its parts, are each used once.
 constexpr bool TableIsConsistent() {
     std::array<int, ReportKindCount> catalogue{};
     std::array<int, ReportKindCount> protocol{};
@@ -247,8 +290,14 @@
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         if (catalogue[i] != 1 || protocol[i] != 1 || option[i] != 1)
             return false;
-    // A new report has its title: every piece of it is a text part of the kind.
+    if (!AllDiffer(kKinds, &KindInfo::Text) || !AllDiffer(kKinds, &KindInfo::ShortName) ||
+        !AllDiffer(kKinds, &KindInfo::ProtocolFileName))
+        return false;
     for (const KindInfo& kind : kKinds) {
+        // Reports are cp1250: only an ASCII kind text has the same bytes there.
+        if (!IsPlainAscii(kind.Text) || !AllDiffer(kind.Parts, &FormPart::Element))
+            return false;
+        // A new report has its title: every piece of it is a text part of the kind.
         for (const TitlePiece& piece : kind.TitlePieces) {
             bool found = piece.Element.empty();
             for (const FormPart& part : kind.Parts)
